The codec tests cover booleans, integers, optionals and JSON, but no column type that brings its own `Value()` and `Scan()`. A record may use such a type for any member, so a break in how it is stored, read, judged zero or reported as faulty would go unnoticed here. Please add tests for these custom columns on their own, inside an optional, as statement arguments, as fields of a result row and as described record columns. They should pin exact error texts and the treatment of NULL, pass against the current code, and need no open database.

The database layer accepts two sorts of column type. The first sort is built in: booleans, numbers, texts, time points, optionals and JSON. The second is any type with a `Value()` that gives what is stored and a `Scan(const DBValue&)` that reads it back. The test file exercises only the first sort, and its header comment says as much: the codec tests decode engine text into typed variables, and the rest is identifiers, placeholders and the info record.

That gap matters because `ColumnCodec` has the most branches for custom types. `Encode` distinguishes a plain result from a `std::expected`, and a text from any other column type. `Decode` hands `Scan` either the text or the NULL alternative. `IsZero` has three outcomes: the type's own `IsZero`, a comparison with a default-constructed value, or a constant false. Error texts go through `detail::ErrorText`, which also has three outcomes.

These branches are chosen with `if constexpr`, so a mistake in one of them does not have to break the build. A reordered branch in `IsZero`, for instance, still compiles and merely changes which fields `Updates` leaves out. Only a type that takes the branch, together with a check on the result, would show it.

I need test types for this, and three small ones are enough. `Percent` stores a plain int, reports failure as a text and has a comparison but no `IsZero`. `Tag` returns an expected from `Value()`, reports failure as a `Fault` record with `message`, and has both a comparison and an `IsZero`. `Opaque` has neither of those two, and its error type is a bare int. Between them they take every outcome of the zero test and of the error text.

I make `Opaque` a template over what it stores, because what a custom column stores is passed on to another codec. One type can then show that an unsigned value too large for the column is refused and that an empty optional becomes NULL. The alternative is one more struct for each stored type, which costs more lines and shows no more. I could also borrow a real custom type from a service, but these tests would then depend on that service's rules.

NULL is the first case to pin down. Today the integer codec refuses it, and the file checks the text "NULL into a field that cannot hold it". A custom column works differently: the codec never refuses NULL itself but passes it to `Scan`. `Tag` turns NULL into the name "none", so decoding `std::nullopt` into a `Tag` succeeds, while decoding it into the int `n` fails. I put this check directly after the integer one, because the contrast is the point.

`Percent` takes the other course and refuses NULL with "percent is NULL". This makes the optional case meaningful. An `std::optional<Percent>` holding 40 that decodes NULL must become empty and report success, which is possible only if the optional handles NULL before `Scan` sees it. If the optional forwarded NULL, the same check would fail with the text from `Percent`.

The optional has a second property worth fixing. Its codec decodes into a fresh value and assigns only on success. With 40 held and "130" read, `Percent` answers "percent 130 is above 100", and the optional must still hold 40 afterwards. I check both the failure and the value that remains.

The unsigned limit belongs beside the check that exists for it. At present `ColumnCodec<uint64_t>::Encode(UINT64_MAX)` is expected to give "value out of range for a 64-bit column". The same number inside `Opaque<uint64_t>` has to give the same text, since the custom codec delegates to the integer one. Next to it, an `Opaque` around an empty `std::optional<int>` must encode to the `std::monostate` alternative.

For the zero test, the interesting value is `Tag{"none"}`. It is not equal to `Tag{}`, yet its own `IsZero` calls it zero. If the comparison ever took precedence, `Tag{"none"}` would stop being zero and the check would fail. `Percent{}` covers the comparison, and `Opaque<int>{}` covers the last branch: a type that offers neither is never zero, even when freshly made. An optional that holds `Percent{}` is not zero either, because only the empty optional is.

Custom values also reach the engine as bound arguments and come back as fields of a row. Both steps are reachable without a connection, through `detail::EncodeArgs` and `detail::DecodeRow`, and the file already calls `detail::RewritePlaceholders` directly, so using that namespace is nothing new here. Opening an in-memory database would test more at once, but it would break the promise in the header comment that no test needs an open database.

For arguments I mix `Percent{40}`, a text literal, `Tag{"red"}` and `nullptr`, and expect the integer 40, the two texts and NULL in that order. With two bad tags among the arguments, "dark red" before "light red", the error must name the first. For rows, "75", NULL and "9" fill a `Percent`, a `Tag` and an optional `Percent`. A third field of "130" must fail with "column 3: percent 130 is above 100". A NULL in the first field must fail as column 1 and leave the `Tag` after it unread.

The last route is the record description. `RecordDesc::Column` wraps the codec in functions that take a `void*`, so I describe a local `Paint` with a `Tag` and an optional `Percent`, and drive `encode`, `decode` and `isZero` through them. I fill the `RecordSchema` directly and leave out `SchemaOf`, because that also runs the check of the whole description, which is a separate subject. The share column must not count as `integral`, although what it stores is an integer, since that flag looks at the member's type. A share of 0 read from the column must also stop being zero, which means `Updates` would write it.

Nothing in the existing checks has to move. The header comment needs a sentence about the custom columns, and the includes should name what the new code uses directly, `record.hpp` among them. The expected texts come either from the test types themselves or from wording in the codecs, so no check depends on how `ParseInt` phrases its own errors.

@@ -2,18 +2,27 @@
  * Checks the text forms that values take on their way to and from the database, and the guards
  * around generated SQL. The time tests build their expected values from calendar fields and
  * compare them with what the formatters and the parser give. The codec tests decode engine text
- * into typed variables and check both the values and the exact error texts. The rest covers
- * identifier checks, placeholder rewriting and the JSON form of the database info record. No test
- * depends on another or needs an open database.
+ * into typed variables and check both the values and the exact error texts. The custom column tests
+ * do the same for types with a Value and a Scan of their own, alone and as arguments, row fields and
+ * record columns. The rest covers identifier checks, placeholder rewriting and the JSON form of the
+ * database info record. No test depends on another or needs an open database.
  */
 #include "hub/runtime/database/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hub/runtime/database/database.hpp"
 #include "hub/runtime/database/orm.hpp"
+#include "hub/runtime/database/record.hpp"
 
 namespace hub::database {
 namespace {
@@ -26,6 +35,54 @@
   return time_point_cast<TimePoint::duration>(sys_days(year_month_day{year{y}, month{mo}, day{d}}) +
                                               hours(h) + minutes(mi) + seconds(s) + frac);
 }
+
+// A custom column that stores a plain integer, refuses NULL and reports faults as a text. It has no
+// IsZero, so the codec compares it with a default-constructed one.
+struct Percent {
+  int whole = 0;
+  int Value() const { return whole; }
+  std::expected<void, std::string> Scan(const DBValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return std::unexpected("percent is NULL");
+    int n = 0;
+    if (auto done = ColumnCodec<int>::Decode(*text, n); !done) return done;
+    if (n > 100) return std::unexpected("percent " + *text + " is above 100");
+    whole = n;
+    return {};
+  }
+  bool operator==(const Percent&) const = default;
+};
+
+struct Fault {
+  std::string message;
+};
+
+// A custom column whose Value can fail, whose faults are records and which reads NULL as "none". Its
+// IsZero accepts more than the default-constructed value.
+struct Tag {
+  std::string name;
+  std::expected<std::string, Fault> Value() const {
+    if (name.find(' ') == std::string::npos) return name;
+    return std::unexpected(Fault{"tag \"" + name + "\" has a space"});
+  }
+  std::expected<void, Fault> Scan(const DBValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (text != nullptr && text->empty()) return std::unexpected(Fault{"tag is empty"});
+    name = text == nullptr ? std::string("none") : *text;
+    return {};
+  }
+  bool IsZero() const { return name.empty() || name == "none"; }
+  bool operator==(const Tag&) const = default;
+};
+
+// A custom column around any stored type, with neither a comparison nor an IsZero. Its Scan always
+// fails, with an error that carries no text.
+template <typename S>
+struct Opaque {
+  S stored{};
+  S Value() const { return stored; }
+  std::expected<void, int> Scan(const DBValue&) { return std::unexpected(7); }
+};
 
 TEST(TimeText, IsFixedWidthUtcToTheMicrosecondSoThatTextOrderIsTimeOrder) {
   EXPECT_EQ(FormatTime(At(2024, 1, 31, 23, 59, 59, nanoseconds(123456789))), "2024-01-31T23:59:59.123456Z");
@@ -112,6 +169,10 @@
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(ColumnCodec<int>::Decode(std::string("7.5"), n).has_value());
   EXPECT_EQ(ColumnCodec<int>::Decode(std::nullopt, n).error(), "NULL into a field that cannot hold it");
+  // A custom column is handed the NULL and decides for itself.
+  Tag tag{"red"};
+  ASSERT_TRUE(ColumnCodec<Tag>::Decode(std::nullopt, tag).has_value());
+  EXPECT_EQ(tag.name, "none");
 
   // Starts with a value so that the reset by NULL is visible.
   std::optional<int> maybe = 3;
@@ -122,6 +183,10 @@
   // Columns hold signed 64-bit integers, so a larger unsigned value is an error instead of
   // wrapping to a negative one.
   EXPECT_EQ(ColumnCodec<uint64_t>::Encode(UINT64_MAX).error(), "value out of range for a 64-bit column");
+  // What a custom column stores goes through the codec of the stored type, limits and NULL included.
+  EXPECT_EQ(ColumnCodec<Opaque<uint64_t>>::Encode(Opaque<uint64_t>{UINT64_MAX}).error(),
+            "value out of range for a 64-bit column");
+  EXPECT_EQ(ColumnCodec<Opaque<std::optional<int>>>::Encode(Opaque<std::optional<int>>{}).value(), SqlValue());
 
   nlohmann::json doc;
   ASSERT_TRUE(ColumnCodec<nlohmann::json>::Decode(std::string(R"({"a": [1, 2]})"), doc).has_value());
@@ -131,6 +196,67 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*ColumnCodec<nlohmann::json>::Encode(nullptr)));
 }
 
+TEST(CustomColumns, StoreWhatValueGivesAndPassOnItsError) {
+  EXPECT_EQ(ColumnCodec<Percent>::Encode(Percent{40}).value(), SqlValue(int64_t{40}));
+  EXPECT_EQ(ColumnCodec<Tag>::Encode(Tag{"red"}).value(), SqlValue(std::string("red")));
+  EXPECT_EQ(ColumnCodec<Tag>::Encode(Tag{"dark red"}).error(), "tag \"dark red\" has a space");
+}
+
+TEST(CustomColumns, ReadBackThroughScanAndPassOnItsError) {
+  Percent percent;
+  ASSERT_TRUE(ColumnCodec<Percent>::Decode(std::string("75"), percent).has_value());
+  EXPECT_EQ(percent.whole, 75);
+  EXPECT_EQ(ColumnCodec<Percent>::Decode(std::nullopt, percent).error(), "percent is NULL");
+  Tag tag;
+  EXPECT_EQ(ColumnCodec<Tag>::Decode(std::string(""), tag).error(), "tag is empty");
+  Opaque<int> opaque;
+  EXPECT_EQ(ColumnCodec<Opaque<int>>::Decode(std::string("1"), opaque).error(), "unknown error");
+
+  // A failed read leaves the optional as it was, and NULL empties it without asking Scan, which
+  // would refuse.
+  std::optional<Percent> maybe = Percent{40};
+  EXPECT_EQ(ColumnCodec<std::optional<Percent>>::Decode(std::string("130"), maybe).error(),
+            "percent 130 is above 100");
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->whole, 40);
+  ASSERT_TRUE(ColumnCodec<std::optional<Percent>>::Decode(std::nullopt, maybe).has_value());
+  EXPECT_FALSE(maybe.has_value());
+}
+
+TEST(CustomColumns, AreZeroByTheirOwnRuleFirstThenByComparison) {
+  EXPECT_FALSE(Tag{"none"} == Tag{});
+  EXPECT_TRUE(ColumnCodec<Tag>::IsZero(Tag{"none"}));
+  EXPECT_TRUE(ColumnCodec<Percent>::IsZero(Percent{}));
+  EXPECT_FALSE(ColumnCodec<Percent>::IsZero(Percent{1}));
+  // With nothing to judge by, a value is never taken for zero.
+  EXPECT_FALSE(ColumnCodec<Opaque<int>>::IsZero(Opaque<int>{}));
+  EXPECT_FALSE(ColumnCodec<std::optional<Percent>>::IsZero(Percent{}));
+}
+
+TEST(CustomColumns, TravelAsArgumentsAndRowFields) {
+  auto args = detail::EncodeArgs(Percent{40}, "x", Tag{"red"}, nullptr);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  const std::vector<SqlValue> want = {SqlValue(int64_t{40}), SqlValue(std::string("x")),
+                                      SqlValue(std::string("red")), SqlValue()};
+  EXPECT_EQ(*args, want);
+  // The first of two faults is the one reported.
+  EXPECT_EQ(detail::EncodeArgs(Tag{"dark red"}, Tag{"light red"}).error(), "tag \"dark red\" has a space");
+
+  using Fields = std::tuple<Percent, Tag, std::optional<Percent>>;
+  auto decode = [](const std::vector<SqlText>& row, Fields& out) {
+    return detail::DecodeRow(row, out, std::make_index_sequence<3>{});
+  };
+  Fields good;
+  ASSERT_TRUE(decode({"75", std::nullopt, "9"}, good).has_value());
+  EXPECT_TRUE(good == Fields(Percent{75}, Tag{"none"}, Percent{9}));
+  Fields bad;
+  EXPECT_EQ(decode({"75", "red", "130"}, bad).error(), "column 3: percent 130 is above 100");
+  // The fields after a fault are not read.
+  Fields stopped;
+  EXPECT_EQ(decode({std::nullopt, "red", "9"}, stopped).error(), "column 1: percent is NULL");
+  EXPECT_EQ(std::get<1>(stopped).name, "");
+}
+
 TEST(Identifiers, OnlyPlainNamesPass) {
   for (std::string good : {std::string("id"), std::string("created_at"), std::string("_x"),
                            std::string("Col9"), std::string(63, 'a')}) {
@@ -148,6 +274,28 @@
   EXPECT_EQ(CheckIdentifier("x\"; DROP\n").error(), "invalid identifier \"x\\x22; DROP\\x0a\"");
   // A reserved word is a valid name and becomes usable as a column once quoted.
   EXPECT_EQ(QuoteIdentifier("order"), "\"order\"");
+}
+
+TEST(RecordColumns, ReachMembersOfCustomTypes) {
+  struct Paint {
+    Tag name;
+    std::optional<Percent> share;
+  } paint;
+  RecordSchema schema;
+  RecordDesc<Paint>(schema).Column("name", &Paint::name).Column("share", &Paint::share);
+  ASSERT_EQ(schema.columns.size(), 2u);
+  const ColumnDesc& name = schema.columns[0];
+  const ColumnDesc& share = schema.columns[1];
+  // The member's own type counts here, not the integer it stores.
+  EXPECT_FALSE(share.integral);
+  EXPECT_TRUE(name.isZero(&paint));
+  EXPECT_TRUE(share.isZero(&paint));
+  ASSERT_TRUE(name.decode(&paint, std::string("red")).has_value());
+  ASSERT_TRUE(share.decode(&paint, std::string("0")).has_value());
+  EXPECT_EQ(name.encode(&paint).value(), SqlValue(std::string("red")));
+  EXPECT_EQ(share.encode(&paint).value(), SqlValue(int64_t{0}));
+  // A share of 0 is a value that was set, unlike no share at all.
+  EXPECT_FALSE(share.isZero(&paint));
 }
 
 // Placeholders are numbered from 1 in order of appearance. A doubled quote does not end a literal,
